Hold the content fuzz target to the whole promise of a failed load. The library promises that such a load returns null with its errors and leaves nothing it loaded behind. Today a scene, template or data asset can fail without giving a reason, and the target does not notice. A failed template that stays known under its own path passes as one of the templates it used, and a failed data asset is not examined at all. Each of these should stop the run with the offending input, because such failures are hard to trace from game content.

The target reads the same text as a scene, a template and a data asset, and its opening comment claims one property beyond not crashing: a failed load leaves nothing of itself in the world. The library's contract is wider than that. A call that fails returns null with the errors and leaves nothing it loaded behind. The present code tests only part of this, and each of the three readers is tested to a different degree.

The missing reasons are the simplest gap. The template and asset reads pass `nullptr` for the status, so whatever errors they report are dropped. The scene branch acts only when `builder.IsBuilt()` is true and has no counterpart for failure, so `builder.Errors()` is never looked at. Take the text `{`, which is not valid JSON. Under the present lines a template read of it returns null, and the target is satisfied as long as no stray object remains, whether or not anyone was told why. With a real `LoadStatus` passed in, the same input also requires `status.errors` to be non-empty.

The template gap is subtler. After a failure, the loop accepts any sceneless object whose root has a non-empty `TemplatePath`, on the grounds that it belongs to a template the file used. However, a template's root is recorded as soon as it is created, so that its own objects can refer to it. Suppose a file creates its root, then fails on a later component, and cleanup misses that root. `TemplatePath` can then return `fuzz.json`, which is not empty, so the present check passes on exactly the leftover it is meant to catch. The new condition rejects an empty path and also rejects `fuzz.json`, so this state aborts, while a helper template from the content folder is still accepted under its own path.

The asset block has no failure branch at all. Assets live in the library rather than among the world's objects, so scanning the world cannot reveal one that stayed behind. `LibraryAccess` already offers `LoadedAssets`, which lists what the library holds by path, so I look there for `fuzz.json`. An asset may also refer to templates, so a failed asset gets the same check on sceneless objects as a failed template. That shared use is why the loop becomes a function, `OnlyUsedTemplates`, instead of a second copy.

I considered requiring that no sceneless object is left after a failure. The comment in the template branch says that templates which loaded whole may remain, so that rule would be stricter than what the target accepts today and could abort on correct behaviour. I also leave the content of the errors alone. The contract promises that they exist, not how many there are or how they are worded, and pinning messages here would make the fuzzer fail whenever a text is improved.

`LoadedAssets` copies the raw pointer of every entry, and an entry could in principle hold null. `KeepsAsset` therefore counts only an entry with an actual asset, since an empty slot is not a loaded asset. The path moves into `kPath` for the template and the asset, because the leftover checks have to compare against the same name the readers were given. The scene keeps its literal, since nothing looks a scene up in the library by that name.

For scenes, the loop ends either built or with `Step` returning false, which means the builder has failed, so the new `else` is reached only on failure. The builder is still alive there, so its errors can be read directly. The existing `NoSceneObjects` check still follows both branches. Successful loads go through the same write, copy, instantiate and step calls as before.

Useful seeds are malformed JSON, an unknown `$type`, a template whose second component is invalid, and an asset that refers to a missing file. Each should fail with at least one error and no `fuzz.json` left over. The existing corpus still has to be run against the stricter checks, because they rest on the documented contract and I infer that every failure path honours it.

@@ -1,6 +1,6 @@
 // Feeds any text to the content readers: as a scene, a template and a data asset, each in a world
-// of its own, over a small content folder to refer into. Beyond not crashing: a failed load leaves
-// nothing of itself in the world.
+// of its own, over a small content folder to refer into. Beyond not crashing: a failed load says
+// why, and leaves nothing of itself in the world or the library.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,26 @@
     return world.Scenes().size() == 2;
 }
 
+// The path the template and the data asset are read as; the library would keep them under it.
+constexpr const char* kPath = "fuzz.json";
+
+// What a failed load leaves can only be templates it used, which loaded whole; the file that
+// failed is not one of them, even if its root was recorded before the failure.
+bool OnlyUsedTemplates(const Engine::World& world, const Engine::ContentLibrary& library) {
+    for (Engine::GameObject* go : world.Objects()) {
+        if (!go || go->GetScene()) continue;
+        const std::string_view path = library.TemplatePath(go->GetTransform().Root().GetGameObject());
+        if (path.empty() || path == kPath) return false;
+    }
+    return true;
+}
+
+bool KeepsAsset(const Engine::ContentLibrary& library) {
+    for (const auto& [path, asset] : Engine::ContentInternal::LibraryAccess::LoadedAssets(library))
+        if (asset && path == kPath) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +59,8 @@
             world.ActivateScene(*scene);
             world.Step(0.02f);
             world.UnloadScene(*scene);
+        } else {
+            Check(!builder.Errors().empty(), "a scene failed without an error", text);
         }
         Check(NoSceneObjects(world), "objects of a scene are left in the world", text);
     }
@@ -46,26 +68,29 @@
         Engine::World world;
         Engine::ContentLibrary& library = world.Module<Engine::ContentLibrary>();
         library.SetRoot(VELKOR_FUZZ_ROOT);
-        Engine::GameObject* root = LibraryAccess::ReadTemplate(library, "fuzz.json", text, nullptr);
+        Engine::LoadStatus status;
+        Engine::GameObject* root = LibraryAccess::ReadTemplate(library, kPath, text, &status);
         if (root) {
             (void)library.WriteTemplate(*root);
             world.Instantiate(*root);
             world.Step(0.02f);
         } else {
-            // What is left can only be templates it used, which loaded whole.
-            for (Engine::GameObject* go : world.Objects())
-                if (go && !go->GetScene())
-                    Check(!library.TemplatePath(go->GetTransform().Root().GetGameObject()).empty(),
-                          "a template that failed left objects behind", text);
+            Check(!status.errors.empty(), "a template failed without an error", text);
+            Check(OnlyUsedTemplates(world, library), "a template that failed left objects behind", text);
         }
     }
     {
         Engine::World world;
         Engine::ContentLibrary& library = world.Module<Engine::ContentLibrary>();
         library.SetRoot(VELKOR_FUZZ_ROOT);
-        if (Engine::DataAsset* asset = LibraryAccess::ReadAsset(library, "fuzz.json", text, nullptr)) {
+        Engine::LoadStatus status;
+        if (Engine::DataAsset* asset = LibraryAccess::ReadAsset(library, kPath, text, &status)) {
             (void)library.WriteAsset(*asset);
             (void)Engine::CopyAsset(*asset);
+        } else {
+            Check(!status.errors.empty(), "an asset failed without an error", text);
+            Check(!KeepsAsset(library), "an asset that failed is still in the library", text);
+            Check(OnlyUsedTemplates(world, library), "an asset that failed left objects behind", text);
         }
     }
     return 0;
